When a command started from a menu, the tool bar or a context menu ends in an exception, the window's views are not brought up to date, so they can keep showing the state from before the command. The views should catch up then too, and the original error should still be reported.

addAction connects each action's triggered signal to a lambda that calls run() and then refreshViews(). The two calls stand in plain sequence, so an exception from run() leaves the lambda before refreshViews() is reached. A command may already have changed something by then, for example some of several selected files. The window treats such an exception as survivable: reportError is documented as logging it and then showing it in a message box. The user therefore reads the error over views that may still show the old state. A later refresh may probably correct that, but this lambda does not ensure it.

The right place is the lambda itself, because every command registered through addAction passes through it. Handling the failure in individual commands would repeat the same code and would miss commands added later. A guard object that refreshes in its destructor is shorter, but refreshViews() may throw as well, and an exception leaving a destructor during unwinding terminates the program. I prefer to catch everything, refresh, and rethrow with a bare throw, which keeps the type and message of the command's exception.

The delicate case is a refresh that fails while the command's exception is being handled. Without an inner catch, the second exception would replace the first, and the user would read about the views instead of the command. I drop the second exception there, since the first one is the cause worth reporting. After a successful command, an exception from refreshViews() still propagates as it does now.

Take a command that changes a row and then throws std::runtime_error("disk full"). Today refreshViews() runs zero times and the exception leaves the lambda. Afterwards it runs once, and the same "disk full" exception leaves the lambda. A command that returns normally gets exactly one refresh both before and after. A test should pin down both the refreshed view and the unchanged exception. The file's opening comment promises a refresh after each command, so it should mention the failing case too.

@@ -2,9 +2,10 @@
  * Creates the main window's commands as named QActions and registers them by name in actions_. It
  * then places them in the menu bar, the tool bar and the panels' context menus by looking each
  * name up again. Every action runs its command and then calls refreshViews, so the views catch up
- * after each command. refreshActions enables, disables and checks the actions from the state of
- * the session, the local panel, mirroring and the program. The builders that place actions look
- * them up by name, so each name must already be registered when they run.
+ * after each command, also after one that ends in an exception. refreshActions enables, disables
+ * and checks the actions from the state of the session, the local panel, mirroring and the program.
+ * The builders that place actions look them up by name, so each name must already be registered
+ * when they run.
  */
 #include "ui/main_window.h"
 
@@ -59,9 +60,18 @@
     if (!key.isEmpty())
         act->setShortcut(key);
     // run is captured by value, so the command outlives the caller's std::function. refreshViews
-    // afterward shows the command's result.
+    // afterward shows the command's result, or what a command that threw had changed by then.
     connect(act, &QAction::triggered, this, [this, run] {
-        run();
+        try {
+            run();
+        } catch (...) {
+            try {
+                refreshViews();
+            } catch (...) {
+                // The command's own exception is the one to report.
+            }
+            throw;
+        }
         refreshViews();
     });
     actions_[name] = act;
